When booking a customer credit or debit fails, the system notice and the cashier's message box describe the movement incompletely. Neither gives the cheque, the payment form or the exchange code that the booking was called with, nor the company code. Whoever reads the report cannot book the movement again by hand without asking the cashier.

Both texts should also show the company code and the payment form, plus the exchange code and the cheque when the booking has them. The cheque should appear as it was typed, even if it is not a valid number. Successful bookings should behave as today.

LancaCreditoDebitoCliente receives seven values that describe a movement, but its failure report uses only part of them. The notice and the message box are both built from resumo and erro, and resumo is the text of ResumoLancamentoCredito. The signature of that function takes iCodCli, sTipo, sJustificativa, cValor and momento. So iCodTroca, sCheque and iCodForma cannot reach the report, except where an error text happens to quote one of them.

The gap matters because the report is what remains after a failure. By the time the notice goes out, the transaction is already rolled back, so no stored row can supply the missing values. The company is only half covered: the notice ends with sNomeFantasia and sRazaoSocial, while the message box adds no company at all. The numeric code in iCodEmpresa is what a manual booking needs, and two companies can have similar names.

The obvious alternative is to give ResumoLancamentoCredito more parameters. It is a public function, though, and the loyalty programme screen also calls it. That screen should keep getting the text it gets today, and a changed signature would also require a change to the header. I therefore leave the function alone and add a file-local helper, ComplementoResumoCredito, that builds the additional lines in the "label: value" form ending in "<br>\r". The comment above ResumoLancamentoCredito then has to say where the other values come from, otherwise a reader may take the summary for the full report.

I call the helper once, after the failure, and store the joined text in movimento. The notice and the message box then use movimento where they use resumo now, so they cannot drift apart. Building it at that point also covers the case where the data module does not exist, because that path reaches the same report. A successful booking has already returned its code before this point, so it does no extra work and shows nothing new.

CodEmp and CodForma are always printed, because each booking has a value for both, and a payment form of 0 is itself useful information when something went wrong. CodTroca is different: the callers I know of pass 0 when no exchange is involved, so a line with 0 would only be noise, and I leave it out in that case. The cheque line follows the same idea and is left out when sCheque is empty or contains only blanks.

The cheque stays text in the report. An unreadable cheque number is one of the errors a booking can raise, so converting it again in the report would fail on exactly the input that the reader needs to see. I only trim it. Take a credit for customer 3 in company 1 with cheque " 12A ", exchange 0 and payment form 5. Today both texts contain resumo and the error, with no line for the cheque, the form or the company code. With the new lines, resumo is followed by "CodEmp: 1", "CodForma: 5" and "Cheque: 12A", and there is no CodTroca line.

As a second example, a booking with exchange 42, a cheque of two blanks and payment form 1 fails in company 2. The report gains "CodEmp: 2", "CodForma: 1" and "CodTroca: 42", and no Cheque line. In both examples the error text keeps its place: after the movement in the notice, and before it in the message box. The result is still 0, and a failure while sending the notice is still ignored, so the cashier gets the message box either way.

A test should force a failure with a cheque that is not a number and check that the message box text contains the cheque, payment form and company lines and lacks the CodTroca line. A second failing case with a nonzero exchange and a blank cheque should check the opposite pair. Existing tests that search the message for parts of the summary should probably keep passing, since resumo is still there unaltered. A test that compares the whole message box text would need the additional lines, which still has to be checked.

@@ -140,11 +140,31 @@
     }
 }
 
+// The data of a booking that ResumoLancamentoCredito does not receive, as further lines in the
+// same format. With them the report of a failed booking is enough to book the movement again by
+// hand.
+QString ComplementoResumoCredito(int iCodTroca, const QString &sCheque, int iCodForma)
+{
+    const QString fim = QStringLiteral("<br>\r");
+    QString r = QStringLiteral("CodEmp: ") + QString::number(iCodEmpresa) + fim;
+    r += QStringLiteral("CodForma: ") + QString::number(iCodForma) + fim;
+    // Exchange and cheque get a line only when the movement has them.
+    if (iCodTroca != 0)
+        r += QStringLiteral("CodTroca: ") + QString::number(iCodTroca) + fim;
+    // The cheque stays text: a number that cannot be read is itself a reason for the failure, and
+    // the reader needs to see what was typed.
+    const QString cheque = sCheque.trimmed();
+    if (!cheque.isEmpty())
+        r += QStringLiteral("Cheque: ") + cheque + fim;
+    return r;
+}
+
 } // namespace
 
 // Builds the HTML text that goes into both the failure notice and the message box. It shows type
 // and justification as the caller gave them, before the trimming and cutting done for the
-// procedure's parameters.
+// procedure's parameters. Company, payment form, exchange and cheque are not part of it: the
+// failure report adds them with ComplementoResumoCredito.
 QString ResumoLancamentoCredito(int iCodCli, const QString &sTipo, const QString &sJustificativa, Currency cValor,
                                 const QDateTime &momento)
 {
@@ -204,6 +224,8 @@
 
 // Runs the booking in a transaction of the data module and commits it. Any failure caught here
 // ends in a notice, a message box and the result 0, so callers test for 0 instead of catching.
+// Notice and message box describe the movement with the same text: the summary, then the company,
+// the payment form and, when given, the exchange and the cheque.
 int LancaCreditoDebitoCliente(int iCodCli, int iCodTroca, const QString &sTipo, const QString &sJustificativa,
                               Currency cValor, const QString &sCheque, int iCodForma)
 {
@@ -230,16 +252,19 @@
             erro = QString::fromUtf8(e.what());
         }
     }
+    // Only a failed booking gets here; nothing of the movement is stored, so the report has to
+    // carry all of its data.
+    const QString movimento = resumo + ComplementoResumoCredito(iCodTroca, sCheque, iCodForma);
     // The notice is sent after the rollback, and its own failure is ignored so that the cashier
     // still gets the message box.
     try {
         EnviaWhatsappSistema(QString(), QStringLiteral("LANCAMENTO DE CREDITO/DEBITO PELO [") + PdvApplication::title() +
-                                            QStringLiteral("]<br><br>") + resumo + QStringLiteral("<br><br>") + erro +
+                                            QStringLiteral("]<br><br>") + movimento + QStringLiteral("<br><br>") + erro +
                                             QStringLiteral("<br><br>Empresa:") + sNomeFantasia +
                                             QLatin1Char('/') + sRazaoSocial);
     } catch (...) {
     }
-    MensagemAtencao(QStringLiteral("Erro ao lançar Credito/Debito Cliente") + erro + QLatin1Char('\r') + resumo);
+    MensagemAtencao(QStringLiteral("Erro ao lançar Credito/Debito Cliente") + erro + QLatin1Char('\r') + movimento);
     return 0;
 }
 
